When a display resource file fails to load, it is moved aside as "<name>.bad" because it may hold the only copy of the user's bitmaps. If a different damaged file already sits under that name, it is silently overwritten and that content is lost. An existing ".bad" with different content should survive a later failure. The file should be moved before the message appears, and the message should say where the content went when that is not the usual ".bad". When neither the resource file nor the template exists, the message should mention the damaged copies kept beside it.

When loading throws, the handler in Load clears the resource, shows an error message and, unless the template was being read, renames FileName_ to FileName_ + ".bad". The comment above the rename gives the reason: the file may hold the only copy of the user's bitmaps. The target name is fixed, though, and std::filesystem::rename replaces an existing regular file without complaint. The protection therefore works for one failure and can undo itself on the next.

Take a file called system.bin. It is damaged and fails to load, so its content goes to system.bin.bad. The user saves a new resource under the same name, and later that file gets damaged too. Under the present lines the second failure renames it to system.bin.bad as well, and the first content is gone. Nothing tells the user, because the message only says that the resource file will be deleted.

The smallest remedy is to choose a target that does not destroy different content. I keep "<name>.bad" as the first choice, because the comment on the constructor in the header documents that name and users may look for it. When it is taken, the next candidates are "<name>.bad2", "<name>.bad3" and so on. A time stamp in the name would also avoid most collisions, but it would change the name even for a first failure, and the copies would be harder to find from the original name.

Numbering alone would pile up copies when the same damaged file is put back and loaded again. If a candidate already holds exactly the same bytes, renaming over it loses nothing, so that name can be reused. I compare sizes first and read both files only when the sizes match. The comparison runs inside a catch block, and ReadWholeFile throws std::runtime_error when it cannot read. An exception escaping there would leave Load, so the comparison has to catch it and answer that the contents differ. The worst outcome is then one extra copy, which is the safe side.

A candidate also counts as taken when it is a directory or anything else that exists. Today a directory named system.bin.bad makes the rename fail, the error code is ignored, and the damaged file stays where a later save can replace it. With the search for a free name, the file goes to system.bin.bad2 instead. The comparison only opens regular files, so it never tries to read such an entry as content.

The order of the two steps has to change. At present the message is shown first and the file is moved afterwards. If the message is to name the new place, it should do so only once the move has succeeded. Moving first also shortens the time between choosing a free name and using it, which matters if a handler shows a message box and waits for the user. The visible consequence is that a message handler now runs after the file has left its old name. A handler that only records or displays the text should not notice.

I want to leave the message text alone in the ordinary case. For a first failure it still ends with "Resource file system.bin will be deleted". For the second failure in the example it ends with "will be deleted, its content is kept as system.bin.bad2". If the rename fails, no place is named, because the content is not there. The same holds when the template is what failed, since the template is shared and must not be moved.

The other place where the user needs this information is the branch for a missing file without a template. After a failure has moved system.bin away, the next load finds nothing and reports " ResourceFile system.bin, not exists", although the content may lie right beside it. With system.bin.bad and system.bin.bad2 present, the message becomes " ResourceFile system.bin, not exists, damaged copies: system.bin.bad, system.bin.bad2". Without copies it is the same as before. The listing walks the numbers and ends at the first unused one, so a copy beyond a number the user has deleted is not named. An empty file name yields no listing, since otherwise it would look for a file called ".bad" in the working directory.

All of this fits in helpers in the unnamed namespace, built from std::filesystem and the file reading that is already used there. The class needs no new member, so its declaration and its callers stay untouched.

Tests should pin down a second failure with different content: the old ".bad" keeps its bytes, ".bad2" holds the new ones, and the message names ".bad2". A repeated failure with identical content should leave only ".bad", and a first failure should produce exactly the message it produces today. For a missing file without a template, one test should cover the message with copies present and one without.

@@ -33,6 +33,53 @@
 std::vector<uint8_t> ReadBytes(const std::string& name) {
     const std::string text = ReadWholeFile(name);
     return {text.begin(), text.end()};
+}
+
+// The name a damaged file is moved to: "<name>.bad" first, then "<name>.bad2", "<name>.bad3".
+std::string SetAsideName(const std::string& name, int number) {
+    std::string aside = name + ".bad";
+    if (number > 1) aside += std::to_string(number);
+    return aside;
+}
+
+// True for anything that exists under the name, a directory included.
+bool NameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// Never throws for a file that cannot be read: its content then counts as different.
+bool SameContent(const std::string& first, const std::string& second) {
+    if (!FileExists(first) || !FileExists(second)) return false;
+    try {
+        return std::filesystem::file_size(first) == std::filesystem::file_size(second) &&
+               ReadWholeFile(first) == ReadWholeFile(second);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves a damaged file to the first set-aside name that is free or already holds the same bytes.
+// Returns that name, or an empty one when the file could not be moved.
+std::string SetAside(const std::string& name) {
+    int number = 1;
+    std::string aside = SetAsideName(name, number);
+    while (NameTaken(aside) && !SameContent(name, aside)) aside = SetAsideName(name, ++number);
+    std::error_code error;
+    std::filesystem::rename(name, aside, error);
+    return error ? std::string() : aside;
+}
+
+// The ending of a message that names the set-aside copies up to the first unused number; empty
+// when there are none.
+std::string SetAsideCopies(const std::string& name) {
+    std::string copies;
+    if (name.empty()) return copies;
+    for (int number = 1; NameTaken(SetAsideName(name, number)); ++number) {
+        const std::string aside = SetAsideName(name, number);
+        if (FileExists(aside)) copies += (copies.empty() ? ", damaged copies: " : ", ") + aside;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -144,7 +191,8 @@
 
 // Every state is reset first, so a failed load leaves an empty resource with Checksum 0. A missing
 // file falls back to the shared template. A file with a valid header keeps the header's checksum;
-// any other file gets its whole content summed.
+// any other file gets its whole content summed. A given file that fails to load is moved aside
+// without replacing an earlier one of different content.
 void TKDResource::Load() {
     ClearAll();
     Checksum = 0;
@@ -154,7 +202,7 @@
     if (!FileExists(chosen)) {
         chosen = ResourceTemplatePath();
         if (!FileExists(chosen)) {
-            ShowResourceMessage(" ResourceFile " + FileName_ + ", not exists");
+            ShowResourceMessage(" ResourceFile " + FileName_ + ", not exists" + SetAsideCopies(FileName_));
             return;
         }
         FromTemplate_ = true;
@@ -190,13 +238,15 @@
         }
         ClearAll();
         Checksum = 0;
-        ShowResourceMessage(std::string("Error creating KestDisplay resource.\r") + e.what() +
-                            "\rResource file " + FileName_ + " will be deleted");
-        // Moved aside rather than deleted: it may hold the only copy of the user's bitmaps.
-        if (!FromTemplate_) {
-            std::error_code error;
-            std::filesystem::rename(FileName_, FileName_ + ".bad", error);
-        }
+        // Moved aside rather than deleted: it may hold the only copy of the user's bitmaps. The
+        // move comes first, so the message names a place only when the content is there.
+        const std::string aside = FromTemplate_ ? std::string() : SetAside(FileName_);
+        std::string message = std::string("Error creating KestDisplay resource.\r") + e.what() +
+                              "\rResource file " + FileName_ + " will be deleted";
+        // Only a name other than the usual "<name>.bad" needs telling.
+        if (!aside.empty() && aside != SetAsideName(FileName_, 1))
+            message += ", its content is kept as " + aside;
+        ShowResourceMessage(message);
     }
 }
 
